Relaxation files (.sig) state the first and last time of the measurement in their header, but the first time is lost on loading. A file that runs from 5 to 15 ms gives a record with the right sampling rate and no sign that its first point was taken at 5 ms. Decay fits and plots then work with shifted times.

The loaded record should carry the times that the header declares, in seconds, whenever the first time is not zero. Files that start at zero should load exactly as they do today, and the spectral width should not change for any file.

Line 3 of the header gives `first`, `last` and the number of points. The loader currently uses `first` and `last` only to compute `dwell`, and from that it computes `width`. The `Spectrum` is then built from the values, a frequency of 0.0 and `width`. A width describes the spacing of the points but not where they begin, so the start time is gone once the record exists.

The constructor falls back to a default for every per-axis list it is not given, and without an offset the default time axis probably starts at zero. For relaxation data this matters: if the amplitude is extrapolated back to time zero on an axis that is 5 ms off, the result is the amplitude at 5 ms. The header holds the correct times, so the user should not have to restore them by hand.

`SpectrumOptions` already has the right place for this. Its optional `xaxArray` holds one coordinate list per axis, and the constructor accepts the options as its last argument. I prefer this to noting the start time in the history or the metadata, because a text entry would leave the plotted and fitted coordinates wrong. Shifting or padding the data so that it begins at zero would invent points that were never measured, so I rule that out as well.

The coordinates have to be in seconds, because `width` is in Hz. At present the unit on line 4 only selects between two formulas for `width`, so the conversion factor is not available afterwards. I therefore store it as `perSecond`, which is 1000 for Time/ms and 1 for Time/s, and compute `width` once as `perSecond / dwell`. These are the same divisions as today, so the width is identical for both units. The exception for an unknown unit keeps its condition and text, and the check for a width that is not finite still follows.

For the coordinates I use `std::lerp` between `first` and `last` and divide the result by `perSecond`. Adding `dwell` repeatedly would accumulate rounding errors over a long file. `std::lerp` returns `last` exactly when its parameter is 1, so the final coordinate is the declared last time converted to seconds. The parameter is `i / steps`, where `steps` is the number of points minus one. The loader already refuses fewer than two points, so `steps` is never zero.

Take a header with 5, 15 and 11 points in Time/ms. The dwell is 1, and `width` is 1000 both before and after the change. Today the constructor receives nothing about the 5, whereas the new code passes eleven coordinates from 0.005 to 0.015. With 0.5, 2.5 and 5 points in Time/s, `width` is 2 and the coordinates are 0.5, 1, 1.5, 2 and 2.5. With 0, 10 and 11 points in Time/ms, `xaxArray` stays unset and the record is built from the same values as now.

I leave the zero case to the default axis on purpose, since computing it here could differ from the default in the last bits. A negative first time, for example a measurement that starts before a trigger, takes the new path and gets negative coordinates. If the start is enormous compared with the dwell, neighbouring coordinates can round to the same double. Such a file loads today, so I do not reject it for that reason. An operation that calls `resetXax` probably returns the axis to its default start, and I accept that because it would apply to any custom axis.

A test should pin down the first, second and last coordinates for a nonzero start in both units, using a small tolerance for the middle one. It should also check that `sw` matches today's value in those cases, and that a file starting at zero has the same coordinates as `defaultXax` gives for a time axis. A file with a negative start is worth one more case. No caller has to change, since the signature stays the same.

@@ -18,6 +18,18 @@
     if (eq == std::string_view::npos)
         throw LoadException(path + ": line " + std::to_string(lineNo) + " of the Minispec file has no '='");
     return trim(line.substr(eq + 1));
+}
+
+// Returns n time coordinates in seconds, evenly spaced from first to last inclusive. first and last
+// are in the unit of the file, and perSecond is the number of those units in one second. n must be
+// at least 2.
+std::vector<double> timeAxis(double first, double last, double perSecond, std::size_t n) {
+    std::vector<double> xax(n);
+    const double steps = static_cast<double>(n - 1);
+    // std::lerp gives exactly last at i = n-1, so rounding errors do not add up along the axis.
+    for (std::size_t i = 0; i < n; ++i)
+        xax[i] = std::lerp(first, last, static_cast<double>(i) / steps) / perSecond;
+    return xax;
 }
 
 }  // namespace
@@ -55,12 +67,15 @@
     const double dwell = (*last - *first) / static_cast<double>(*points - 1);
     if (!std::isfinite(dwell) || dwell <= 0.0)
         throw LoadException(filePath + ": Minispec x values (line 3) do not increase");
-    double width;
+    // The number of line 4 units in one second. It converts both the dwell and the x values of
+    // line 3.
+    double perSecond;
+    if (lines[3].find("Time/ms") != std::string_view::npos) perSecond = 1000.0;
+    else if (lines[3].find("Time/s") != std::string_view::npos) perSecond = 1.0;
+    else throw LoadException(filePath + ": Minispec time unit (line 4) is neither Time/ms nor Time/s");
     // The width is the sampling rate in Hz. With Time/ms and a dwell of 0.5, it is 1000 / 0.5 =
     // 2000. With Time/s and the same dwell, it is 2.
-    if (lines[3].find("Time/ms") != std::string_view::npos) width = 1000.0 / dwell;
-    else if (lines[3].find("Time/s") != std::string_view::npos) width = 1.0 / dwell;
-    else throw LoadException(filePath + ": Minispec time unit (line 4) is neither Time/ms nor Time/s");
+    const double width = perSecond / dwell;
     // A positive but tiny dwell can make 1/dwell overflow to infinity.
     if (!std::isfinite(width)) throw LoadException(filePath + ": Minispec dwell time is too small");
 
@@ -95,7 +110,13 @@
         throw LoadException(filePath + ": the Minispec file holds " + std::to_string(values.size()) +
                             " points, line 3 declares " + std::to_string(*points));
     const std::size_t n = values.size();
-    Spectrum s(NDArray(Shape{n}, std::move(values)), {0.0}, {width});
+    // The width alone does not say when the first point was taken. A file that does not start at
+    // zero therefore brings its own time axis: first 5, last 15 and 11 points in Time/ms give
+    // 0.005 to 0.015 s. A file that starts at zero keeps the default axis.
+    Spectrum::Options opts;
+    if (*first != 0.0)
+        opts.xaxArray = std::vector<std::vector<double>>{timeAxis(*first, *last, perSecond, n)};
+    Spectrum s(NDArray(Shape{n}, std::move(values)), {0.0}, {width}, std::move(opts));
     s.addHistory("Minispec data loaded from " + filePath);
     return s;
 }
